The caret tests in the services suite can pass while the caret misbehaves. After "caret off" the blink test is satisfied by one plain pixel, which a caret that is still blinking also gives in its off phase. The moved-caret test switches the caret off and checks nothing afterwards, and it watches the old place for less time than these tests allow a phase to last. The check that only the block is inverted may look when the block is no longer lit. Please make these checks fail when the caret really is wrong, and keep what they already verify.

The weakest point is the end of CaretBlinksAsAnInvertedBlock. It sends "caret off" and then calls WaitForPixel for kDiscRed at (111, 125) with a limit of 1500 ms. That wait succeeds as soon as the pixel is red once. The same test has just shown that a blinking caret gives red at that point within 1500 ms, under the message "the caret blinks off". So the final wait holds whether the probe obeyed the command or ignored it.

Suppose the probe answers "caret off" but leaves the blink running with a phase of 500 ms. The pixel goes from the inverted colour (35, 215, 215) to (220, 40, 40) within half a second, WaitForPixel returns true and the present test passes. What I need after the wait is a series of looks that outlasts a phase. With looks every 200 ms, one of them falls in the next lit phase, reads (35, 215, 215) and fails.

MovedCaretLeavesNothingBehind already has such a series for the old block, but it is too short for the limits used around it. Its six looks are 200 ms apart, so the first and last are about 1000 ms apart, while the tests accept a phase change that takes up to 1500 ms. A remnant that has just gone dark and stays dark for 1200 ms would get past all six. With nine looks the span is at least 1600 ms, so the look at about 1200 ms or the one after it catches that remnant. A lit phase shorter than the 200 ms gap could still slip between looks, but that would hardly be a usable caret. The same test also ends directly after "caret off", so a caret that keeps blinking at its new place goes unnoticed there.

I move the series into the fixture class as ExpectNoCaretAt, which takes a point and a description, and use it for the old block and after both "caret off" commands. Lengthening the wait after "caret off" would not help, because WaitForPixel stops at the first match however long it may run. Waiting for the inverted colour and expecting that to fail would catch a blink, but it would accept any other wrong colour, whereas the present loop insists on kDiscRed. Keeping EXPECT_EQ in each look retains that strictness and prints the colour found along with the look number.

After each "caret off" I still allow a wait for red before the steady looks begin. The blink test has that allowance today, and the moved-caret test should have the same one at (111, 140). ProbeSession::Command waits for the probe's answer that its frame is on the server, so the wait will probably end at once, but keeping it means that the steady check judges only whether the caret stays away, not how quickly it goes.

The other flaw is in the check that only the block is inverted. It first waits for (111, 125) to be inverted and then reads (115, 125) in a separate call. If the block goes off between the two reads, an inversion that is too wide has gone off with it, and the outer pixel is red for the wrong reason. The window is small, but the check means something only while the block is lit.

XDesktop::Read returns a ScreenArea taken at once, so I read six pixels of row 125 starting at column 110 and poll until the pixel at 111 is inverted. The outer pixel at 115 then comes from that same read. If an inversion reached client column 15, that read would hold (35, 215, 215) at both points and the comparison would fail every time. I keep the existing outer point and do not test the block's exact edges, since the aim is to make the present claim reliable.

The cost is time: each steady check sleeps for 1600 ms, and the blink test gains one while the moved-caret test gains one beyond its existing loop. That seems fair for checks about a blink, which cannot be judged faster than it happens. The sleep goes before every look but the first, so no time is spent after the last one. For a caret that behaves, every expectation should hold as before.

@@ -28,6 +28,19 @@
         std::ofstream(configuration) << "pcm.!default { type file slave.pcm { type null } file \""
                                      << desktop->dir().File("audio.raw") << "\" format raw }\n";
         return {"ALSA_CONFIG_PATH=" + configuration};
+    }
+
+    // Expects the disc's red at a screen point in every one of several looks. They span 1600 ms,
+    // more than the 1500 ms the caret tests allow for a change of phase, so a caret that still
+    // blinks there shows itself; a single look might fall in its off phase.
+    void ExpectNoCaretAt(int x, int y, const char* what) {
+        constexpr int kLooks = 9;
+        for (int look = 0; look < kLooks; ++look) {
+            if (look > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            }
+            EXPECT_EQ(desktop->Pixel(x, y), kDiscRed) << what << ", look " << look;
+        }
     }
 };
 
@@ -85,11 +98,19 @@
     // could catch either phase.
     EXPECT_TRUE(desktop->WaitForPixel(111, 125, inverted, 1500));
     EXPECT_TRUE(desktop->WaitForPixel(111, 125, kDiscRed, 1500)) << "the caret blinks off";
-    EXPECT_TRUE(desktop->WaitForPixel(111, 125, inverted, 1500)) << "and on again";
-    // Client column 15 lies just right of the block's last column, 13.
-    EXPECT_EQ(desktop->Pixel(115, 125), kDiscRed) << "only the block is inverted";
+    // Client column 15 lies just right of the block's last column, 13. Both points come from one
+    // read of the screen, so the outer one is judged while the block is lit.
+    ScreenArea row;
+    auto lit = [&] {
+        row = desktop->Read(110, 125, 6, 1);
+        return row.At(111, 125) == inverted;
+    };
+    EXPECT_TRUE(desktop->WaitFor(lit, 1500)) << "and on again";
+    EXPECT_EQ(row.At(115, 125), kDiscRed) << "only the block is inverted";
     ASSERT_TRUE(probe->Command("caret off"));
     EXPECT_TRUE(desktop->WaitForPixel(111, 125, kDiscRed, 1500));
+    // The off phase of a caret that goes on blinking would also end the wait above.
+    ExpectNoCaretAt(111, 125, "the caret stays off");
 }
 
 TEST_P(ServicesTest, MovedCaretLeavesNothingBehind) {
@@ -101,13 +122,11 @@
     ASSERT_TRUE(probe->Command("caret at 10 36"));
     // Screen row 140 is client row 40, within the block's new rows.
     EXPECT_TRUE(desktop->WaitForPixel(111, 140, inverted, 1500));
-    // The looks span at least a second, so a remnant that still blinks at the old place has
-    // several chances to show; one look might fall in its off phase.
-    for (int look = 0; look < 6; ++look) {
-        EXPECT_EQ(desktop->Pixel(111, 125), kDiscRed) << "the old block is gone, look " << look;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    ExpectNoCaretAt(111, 125, "the old block is gone");
+    // Switched off, the caret must also leave the place it was moved to.
     ASSERT_TRUE(probe->Command("caret off"));
+    EXPECT_TRUE(desktop->WaitForPixel(111, 140, kDiscRed, 1500));
+    ExpectNoCaretAt(111, 140, "the moved caret stays off");
 }
 
 TEST_P(ServicesTest, TextLineIsDrawnInTheWindow) {
